The royalty window reads the percentages once, when it loads. If the server cannot be reached then, the window stays empty and has to be reopened. Later changes in the database do not show either.

Pressing F5 should read the percentages again, connecting anew when the connection is closed or no longer works. A percentage that was selected and still exists is selected again, with its works read and reported as for any selection, and a selected work is kept if it is still listed. If the percentage has gone, the works list is emptied. A failed refresh is reported and leaves existing percentages in place.

The window gets its percentages in one place. `load` opens the configured connection, calls `FillRoyaltyList`, and passes a failure to `showError`. The only signal connected next to it is `currentRowChanged` of `lstRoyalty`, which reacts to a selection. Neither of them reads the percentages a second time. If `openConfiguredConnection` throws, the message appears and the list is empty, and since there is no entry to select, the window has nothing more to offer.

The second half of the need is stale data. The connection stays open from load to unload, so a user may well keep this window open for a long time. If the royalties in `titleauthor` change meanwhile, the list on the left still shows the old percentages. The works of the selected entry cannot be read again directly either, because clicking the entry that is already current does not raise `currentRowChanged`.

F5 is the usual key for this, and a `QShortcut` on the window works wherever the focus is, in either list. I turn auto-repeat off, because a key held down would otherwise queue one round trip to the server after another. The handler is a lambda in the constructor, next to the existing connection. It needs the private members `mConnection`, `FillRoyaltyList` and `showError`, and the class declaration does not have to change for it.

Connecting F5 straight to `load` is tempting, but it is wrong in two ways. `load` always opens the connection, and opening an object that is already open is most likely refused by the data layer. Closing first and then loading would avoid that, but it would log in again on every refresh, and a user whose password is not remembered could be asked for it each time. So the handler uses the open connection first and only opens one when it has to.

An open connection is not necessarily a working one. After a server restart, `State()` probably still says `adStateOpen`, and only the next statement fails. So when the fill over the existing connection throws `sql::Error`, I replace `mConnection` with a new `ado::Connection`, open that and fill once more. I assign a new object rather than call `Close()`, because closing a broken connection could fail too. The old one is released when its last copy goes.

That retry swallows the first error on purpose. If the cause was the connection, the second attempt cures it and the user has nothing to read. If the cause lies elsewhere, such as a missing permission on `titleauthor`, the second attempt fails in the same way and its error is the one shown. There is exactly one retry, so a permanent fault costs one extra connection and one message box.

`FillRoyaltyList` needs care once it can run on a filled list. Today it calls `lstRoyalty->clear()` before it sends the statement, which is harmless at load because the list is empty. On a refresh, a failing server would wipe good entries and take the user's selection with them. I therefore collect the texts in a `QStringList` and replace the contents only after `rows.Close()` has succeeded.

There is one case where collecting first would lose something. The window's contract is that the lists keep what they had been filled with when a server fails. If a load breaks off after two rows, the present loop has already added those two entries, and they stay. So the catch in `FillRoyaltyList` adds the collected texts when the list has no entries, and then rethrows. A list that already has entries is left alone. The first load therefore looks as it does now, whether it succeeds or fails.

The selection has to be noted before the fill, because `clear()` removes the items. I keep the text of the entry rather than its row, since the statement has no ordering clause and new percentages may shift the rows. The text goes into a `std::optional<QString>`, because a NULL percentage is an empty entry. A plain empty string could not tell that selected entry from no selection at all.

After a successful fill the handler looks the text up and calls `setCurrentRow`. Because `FillRoyaltyList` ends with no current entry, this is a real change of the current row, so `currentRowChanged` fires and `lstRoyaltyClick` runs. That is intended: selecting a percentage runs `AuthorTitleByRoyalty`, lists the works and reports the result in a message box, and a refresh should bring the works up to date in the same way. Blocking the signal would avoid the box but leave old works beside new percentages. The comment above the connection has to mention this second source of the signal.

If the percentage no longer exists, nothing is selected and `listWorks` is cleared, since its rows would belong to an entry that is not there. If it does exist, I also try to keep the selected work. The works are added without a key as far as I know, so I compare what the row shows, the author in the item text and the title in sub-item 1. Two rows that show the same author and title cannot be told apart by eye, so taking the first match is acceptable. `setSelectedItem` also scrolls the row into view and raises no `itemClicked`.

Take a server that returns 40, 50 and 100 at load, with the user on 50, which is row 1. Then 30 is added, and the server returns 30, 40, 50, 100. Under the present code F5 does nothing, and the list keeps three entries. With the new handler the list has four entries, `rowOfEntry` finds "50" at row 2, and that row becomes current, so its works are read again. Had 50 disappeared, `rowOfEntry` would give -1 and the works list would be emptied.

Now take the same three entries and a server that fails after delivering 30 and 40 on both attempts. If the present `FillRoyaltyList` were simply called again, it would leave "30" and "40" and no selection. The new one leaves "40", "50" and "100" with 50 still current, and the handler shows the second failure and returns before it touches the works. With an empty list, the same failure leaves "30" and "40", exactly as a broken load does today.

Tests should pin down the outcomes a user can see. A failed load followed by F5 with the server back fills the list. A refresh with a selection keeps the entry by its text and gives exactly one report box, and a refresh without one gives no box. A vanished percentage empties the works, the empty entry of a NULL percentage is selected again, and a failing refresh leaves the old entries and the selection. A load that fails partway should also be checked, because `FillRoyaltyList` reaches that result by a different path now.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 namespace pubs::tithelist {
 
@@ -23,6 +27,47 @@
 const QString kReturn = QStringLiteral("Return");
 const QString kPercentage = QStringLiteral("percentage");
 const QString kNumRows = QStringLiteral("numrows");
+
+// The text of the current entry; nullopt when none is current. The entry of a NULL percentage
+// is an empty text, and a selection like any other.
+std::optional<QString> currentEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// The row of the entry with this text, or -1.
+int rowOfEntry(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// A row of the works list, known by what it shows: the rows have no keys.
+struct Work {
+    QString author;
+    QString title;
+};
+
+std::optional<Work> selectedWork(const forms::ListView& works) {
+    const int row = works.selectedItem();
+    if (row < 0)
+        return std::nullopt;
+    return Work{works.text(row), works.subItem(row, 1)};
+}
+
+// Selects the first row that shows `work`; without one the selection stays as it is.
+void selectWork(forms::ListView& works, const Work& work) {
+    for (int row = 0; row < works.count(); ++row) {
+        if (works.text(row) == work.author && works.subItem(row, 1) == work.title) {
+            works.setSelectedItem(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,15 +102,55 @@
     listWorks->addColumn(QStringLiteral("Author"), 2000);
     listWorks->addColumn(QStringLiteral("Title"), 2000);
 
-    // A selection by mouse or keyboard; clear() leaves no entry current and selects nothing.
+    // A selection by mouse or keyboard, or by the refresh below; clear() leaves no entry
+    // current and selects nothing.
     connect(lstRoyalty, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             lstRoyaltyClick();
     });
+
+    // F5 reads the percentages again, and the works of the selected one.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::optional<QString> percentage = currentEntry(*lstRoyalty);
+        const std::optional<Work> work = selectedWork(*listWorks);
+        try {
+            bool filled = false;
+            if (mConnection.State() == ado::adStateOpen) {
+                try {
+                    FillRoyaltyList();
+                    filled = true;
+                } catch (const sql::Error&) {
+                    // The server may have dropped the connection: once more over a new one,
+                    // whose failure is the one reported.
+                    mConnection = ado::Connection();
+                }
+            }
+            if (!filled) {
+                settings::openConfiguredConnection(mConnection);
+                FillRoyaltyList();
+            }
+        } catch (const sql::Error& error) {
+            showError(error);
+            return;
+        }
+        if (!percentage)
+            return;
+        const int row = rowOfEntry(*lstRoyalty, *percentage);
+        if (row < 0) {
+            listWorks->clear();  // the works of a percentage that has gone
+            return;
+        }
+        lstRoyalty->setCurrentRow(row);  // runs the procedure, as a selection by the user does
+        if (work)
+            selectWork(*listWorks, *work);
+    });
 }
 
 void frmMain::load() {
     try {
+        // What fails here the user can try again with F5.
         settings::openConfiguredConnection(mConnection);
         FillRoyaltyList();
     } catch (const sql::Error& error) {
@@ -88,16 +173,26 @@
 }
 
 // The entries stand in the order the server returns them: the statement has no ordering
-// clause and the list does not sort. A NULL percentage is an empty entry.
+// clause and the list does not sort. A NULL percentage is an empty entry. The new entries
+// replace the old ones only when all of them have been read.
 void frmMain::FillRoyaltyList() {
+    QStringList entries;
+    try {
+        ado::Recordset rows = mConnection.Execute(
+            QStringLiteral("select distinct royaltyper from titleauthor"), nullptr, ado::adCmdText);
+        while (!rows.Eof()) {
+            entries.append(ado::textOf(rows.Fields(QStringLiteral("royaltyper")).Value()));
+            rows.MoveNext();
+        }
+        rows.Close();
+    } catch (const sql::Error&) {
+        // A list without entries shows those that came before the failure.
+        if (lstRoyalty->count() == 0)
+            lstRoyalty->addItems(entries);
+        throw;
+    }
     lstRoyalty->clear();
-    ado::Recordset rows = mConnection.Execute(QStringLiteral("select distinct royaltyper from titleauthor"),
-                                              nullptr, ado::adCmdText);
-    while (!rows.Eof()) {
-        lstRoyalty->addItem(ado::textOf(rows.Fields(QStringLiteral("royaltyper")).Value()));
-        rows.MoveNext();
-    }
-    rows.Close();
+    lstRoyalty->addItems(entries);
     // No entry is current: a list otherwise makes its first entry current when it takes the
     // focus, which would run the procedure for an entry nobody chose.
     lstRoyalty->setCurrentIndex({});
